Some rules behind the dialogs and the bottom page are declared on their own, yet the tests reach them at most through other rules. These are the plain file name rule, the rule for whether a picture is already in the images folder, and the resolving of page addresses. A mistake there would show up as a puzzling failure elsewhere, or not at all. Please test these three directly at their limits. Also cover the full name of a split file, pictures already stored or in a similarly named folder, a year-end time stamp, and picture and link addresses that combine queries, fragments and dot segments.

The unit I care about most is `ResolveBottomPageAddress`. It is declared next to `BottomPagePictureUrl` and `BottomPageLinkUrl`, and its contract is precise: it resolves as a browser does, following RFC 3986, section 5.2, and it returns an http or https address or an empty string. The tests do not call it. They call the two functions that add a policy on top, so a resolving mistake is mixed with a server or scheme decision.

The picture table does exercise some resolving. Its rows include `../a.png`, four steps upward, and `./x/./y/../a.png`. What these rows have in common is that each ends in a file name. A reference that is nothing but `.` or `..` ends in a folder and has to keep the closing slash, which is a classic place for a dot-segment routine to go wrong. I want those forms pinned down.

The second weak spot is the order in which a reference is taken apart. The fragment has to be split off first, then the query, and dot segments may be removed from the path alone. The row `img/a.png?v=2#top` has the usual order of `?` and `#` and no dots after the `?`, so it would pass even if the code looked for `?` first or cleaned the whole string.

A concrete case makes this clearer. For a page at `/b/c/d;p?q` on some server, the reference `g?y/../x` must give `/b/c/g?y/../x`. An implementation that normalizes the query together with the path would give `/b/c/x`. With the present rows that mistake goes unnoticed. With the new table, the comparison fails and prints the reference.

I choose a separate table for the resolver instead of putting everything into the picture table. The picture function cuts the fragment, so `g#s` could not be told from `g` there. The link function keeps the fragment, but it also has its own rule for absolute addresses. Calling the resolver directly lets each row state just the path, query and fragment, with the server put in front once.

The references in that table are mostly the well-known examples that the RFC itself gives, on a server name that the tests use already. I leave out two kinds on purpose. The empty reference is the page itself under the RFC, while the picture and link rules refuse it, and the header does not say which answer the resolver gives. A scheme without a server, such as `http:g`, may be read in two ways by the RFC, so I do not want to fix one of them by accident.

A short second test separates resolving from policy. An http address on another server resolves to itself, the picture rule answers with an empty string, and the link rule returns the address. Next to that I check references that the resolver must turn down by its own contract: other schemes, a blank inside the name and a backslash. A page address that is empty or has the `file` scheme gives an empty string as well, since a relative name then has no web address to start from.

The two existing tables still deserve a few rows, because they check that the outer functions pass the pieces on correctly. For pictures, `a.png#top?v=2` must become just `a.png` in the page's folder, since everything after the `#` belongs to the fragment. For links, `#a?b` must keep the page's own query and append the whole fragment, while `?id=2#top` must replace the query.

On the dialog side, `SplitForRename` fills four fields, but the assertions around `Parts.Folder` look at folder, stem and extension. The field `FileName` is documented as the name with its extension. For `/img/smile.face.png` it has to be `smile.face.png`, and passing `Parts.Stem` through `RenamedFileName` has to give the same text. That second check ties the split and the joining together.

`IsPlainFileName` has a contract of one line: no separator, and not `.` or `..`. The interesting limit is that names which merely contain or begin with dots are plain, so `..a` and `a..b` must pass while `..` must not. I include the backslash among the refused names without a platform condition. `CheckRename` already has to refuse `a\b` everywhere, and it probably relies on this function for that. The empty name is not covered by the contract, so I do not assert anything about it.

For pictures, the existing expectation with `/DATA/IMAGES/b.gif` shows that the folder comparison ignores letter case. It uses `b.gif`, though, and `NameTaken` reports just `/data/images/a.png` as taken. The more realistic case is a picture in the folder whose own name is reported as taken, because the file is there. `/data/images/a.png` must come back unchanged and without a stamp, which fails if the check for a taken name runs before the check for the folder.

The neighbouring folder is the other limit. `/data/images2/b.gif` starts with the same characters as the images folder without its trailing separator. A careless prefix comparison would call it inside and return it unchanged, so the phrase would point outside the images folder. The right answer is `/data/images/b.gif`, and `PictureIsInImagesFolder` must say false. I test both functions here, because the header describes the same idea for each of them and they should agree.

The time stamp in the existing case consists of single-digit parts, which proves the padding with zeros. I add the last second of 2025, with `tm_mon` 11 and `tm_year` 125, so that the month offset is checked at its upper end. The expected name is `a_20251231235959.png`. A month that is not raised by one would give 11 in place of 12.

All of this stays within the tests, and no existing expectation changes. What I rely on is the declared contracts and the behaviour that neighbouring assertions already require. Where a contract is silent, such as pictures in a subfolder of the images folder or an images folder passed without its trailing separator, I write no assertion. A test there would turn a guess into a requirement, and whoever settles the behaviour can add the case then.

@@ -111,6 +111,9 @@
   // The cut is at the last dot, so an earlier dot stays part of the stem.
   const TRenameParts Parts = SplitForRename("/img/smile.face.png");
   EXPECT_EQ(Parts.Folder, "/img/");
+  EXPECT_EQ(Parts.FileName, "smile.face.png");
+  // Stem and extension put together again give the name that was split.
+  EXPECT_EQ(RenamedFileName(Parts, Parts.Stem), Parts.FileName);
   EXPECT_EQ(Parts.Stem, "smile.face");
   EXPECT_EQ(Parts.Extension, ".png");
   // Blanks around the typed name are dropped and the old extension is put back.
@@ -125,6 +128,15 @@
     EXPECT_EQ(CheckRename(Parts, Bad, &OnlyOtherExists), TRenameCheck::rcBadName) << Bad;
 }
 
+TEST(DialogRulesTest, APlainFileNameHasNoFolderInIt) {
+  // Dots are harmless as long as they are not the whole name.
+  for (const char* Good : {"a.png", "noext", "图.png", ".a", "..a", "a..b", "a."})
+    EXPECT_TRUE(IsPlainFileName(Good)) << Good;
+  // A separator counts wherever it stands: in front, inside or at the end.
+  for (const char* Bad : {".", "..", "/a.png", "sub/a.png", "a/", "../a.png", "sub\\a.png"})
+    EXPECT_FALSE(IsPlainFileName(Bad)) << Bad;
+}
+
 // Reports both spellings as present, as on a disk that keeps two files whose names differ just in
 // case.
 bool OtherCaseExists(const std::string& APath) { return APath == "/img/Smile.png" || APath == "/img/smile.png"; }
@@ -156,6 +168,22 @@
   // The picture already lies in the target folder, compared without regard to case. Its path comes
   // back unchanged, in its own spelling.
   EXPECT_EQ(PictureTargetPath("/DATA/IMAGES/b.gif", "/data/images/", &NameTaken, Now), "/DATA/IMAGES/b.gif");
+  // A picture in the folder finds its own name taken, which is no reason for a stamp.
+  EXPECT_EQ(PictureTargetPath("/data/images/a.png", "/data/images/", &NameTaken, Now), "/data/images/a.png");
+  // A folder whose name merely starts the same is another folder, so the picture is copied.
+  EXPECT_EQ(PictureTargetPath("/data/images2/b.gif", "/data/images/", &NameTaken, Now), "/data/images/b.gif");
+  // The last second of 2025: every part of the stamp has two digits and the month is 11 + 1.
+  const std::tm YearEnd{.tm_sec = 59, .tm_min = 59, .tm_hour = 23, .tm_mday = 31, .tm_mon = 11, .tm_year = 125};
+  EXPECT_EQ(PictureTargetPath("/home/a/a.png", "/data/images/", &NameTaken, YearEnd),
+            "/data/images/a_20251231235959.png");
+}
+
+TEST(PictureChooserTest, TheImagesFolderIsToldFromItsNeighbours) {
+  for (const char* Inside : {"/data/images/a.png", "/DATA/IMAGES/b.gif", "/data/images/smile.face.png"})
+    EXPECT_TRUE(PictureIsInImagesFolder(Inside, "/data/images/")) << Inside;
+  // The folder above, names that begin like the folder's, and a place far away.
+  for (const char* Outside : {"/data/a.png", "/data/images.png", "/data/images2/b.gif", "/home/a/a.png"})
+    EXPECT_FALSE(PictureIsInImagesFolder(Outside, "/data/images/")) << Outside;
 }
 
 TEST(BottomPageTest, AddressCarriesTheVersionAndPagesCanAskForAnUpdate) {
@@ -170,6 +198,72 @@
   EXPECT_EQ(UpdateRequestOfPage("https://v.example/p?UPDATEACTION=Ask"), TPageUpdateRequest::purAsk);
   EXPECT_EQ(UpdateRequestOfPage("https://v.example/p?updateaction=force"), TPageUpdateRequest::purForce);
   EXPECT_EQ(UpdateRequestOfPage("https://v.example/p?updateaction=later"), TPageUpdateRequest::purNone);
+}
+
+// The step that pictures and links share, without the rules that each of them adds. The references
+// are mostly the examples of RFC 3986, section 5.4.
+TEST(BottomPageTest, ReferencesResolveAgainstThePageAsInABrowser) {
+  const std::string Server = "https://v.example";
+  // Two folders, a file name with a parameter in it, and a query.
+  const std::string Page = Server + "/b/c/d;p?q";
+  struct TCase {
+    std::string Reference;
+    std::string Resolved;  // what follows the server
+  };
+  for (const TCase& C : std::vector<TCase>{
+           // Names beside the page and from the root. A semicolon is an ordinary character, and a
+           // colon after a slash does not end a scheme.
+           {"g", "/b/c/g"},
+           {"./g", "/b/c/g"},
+           {"g/", "/b/c/g/"},
+           {"/g", "/g"},
+           {";x", "/b/c/;x"},
+           {"g;x", "/b/c/g;x"},
+           {"./g:h", "/b/c/g:h"},
+           // A query replaces the page's, a fragment alone keeps it.
+           {"?y", "/b/c/d;p?y"},
+           {"g?y", "/b/c/g?y"},
+           {"#s", "/b/c/d;p?q#s"},
+           {"g#s", "/b/c/g#s"},
+           {"g?y#s", "/b/c/g?y#s"},
+           // Dots at the end name a folder, so its slash stays.
+           {".", "/b/c/"},
+           {"./", "/b/c/"},
+           {"..", "/b/"},
+           {"../", "/b/"},
+           {"../..", "/"},
+           {"./g/.", "/b/c/g/"},
+           // Steps upward, also more of them than there are folders.
+           {"../g", "/b/g"},
+           {"../../g", "/g"},
+           {"../../../g", "/g"},
+           {"/../g", "/g"},
+           {"g/../h", "/b/c/h"},
+           {"g;x=1/../y", "/b/c/y"},
+           // Dots that belong to a name, a query or a fragment are no steps.
+           {"g.", "/b/c/g."},
+           {".g", "/b/c/.g"},
+           {"g..", "/b/c/g.."},
+           {"..g", "/b/c/..g"},
+           {"g?y/../x", "/b/c/g?y/../x"},
+           {"g#s/../x", "/b/c/g#s/../x"},
+       })
+    EXPECT_EQ(ResolveBottomPageAddress(Page, C.Reference), Server + C.Resolved) << C.Reference;
+}
+
+TEST(BottomPageTest, ResolvingLeavesTheChoiceOfServerToPicturesAndLinks) {
+  const std::string Page = "https://v.example/p/bottom.aspx";
+  // Another server resolves; whether it may be used differs between the two callers.
+  const std::string Other = "http://other.example/a.png";
+  EXPECT_EQ(ResolveBottomPageAddress(Page, Other), Other);
+  EXPECT_EQ(BottomPagePictureUrl(Page, Other), "");
+  EXPECT_EQ(BottomPageLinkUrl(Page, Other), Other);
+  // Other schemes, a blank and a backslash are not read as a web address.
+  for (const char* Bad : {"javascript:alert(1)", "ftp://other.example/a.png", "a b.png", "img\\a.png"})
+    EXPECT_EQ(ResolveBottomPageAddress(Page, Bad), "") << Bad;
+  // A relative name needs a page on the web.
+  for (const char* NoPage : {"", "file:///tmp/bottom.html"})
+    EXPECT_EQ(ResolveBottomPageAddress(NoPage, "a.png"), "") << NoPage;
 }
 
 TEST(BottomPageTest, PicturesComeOnlyFromThePagesOwnServer) {
@@ -191,6 +285,9 @@
            {Page, "/img/a.png", "http://127.0.0.1:8080/img/a.png"},
            {Page, "a.png", Dir + "a.png"},
            {Page, "img/a.png?v=2#top", Dir + "img/a.png?v=2"},
+           // A question mark after # belongs to the fragment, and dots in a query are no steps.
+           {Page, "a.png#top?v=2", Dir + "a.png"},
+           {Page, "a.png?v=../2", Dir + "a.png?v=../2"},
            {Page, "../a.png", "http://127.0.0.1:8080/_Client/a.png"},
            {Page, "../../../../a.png", "http://127.0.0.1:8080/a.png"},
            {Page, "./x/./y/../a.png", Dir + "x/a.png"},
@@ -260,6 +357,9 @@
            {"http://other.example", "http://other.example/"},
            {"/news.aspx", "http://127.0.0.1:8080/news.aspx"},
            {"#top", Page + "#top"},
+           {"#a?b", Page + "#a?b"},
+           {"?id=2#top", Page.substr(0, Page.find('?')) + "?id=2#top"},
+           {"../news.aspx#top", "http://127.0.0.1:8080/_Client/news.aspx#top"},
            {"file:///etc/passwd", ""},
            {"/etc/passwd", "http://127.0.0.1:8080/etc/passwd"},
            {"javascript:alert(1)", ""},
